The program takes its settings only from the command line, so a device that always needs the same service address, port or data folder must repeat them at every launch. Let `--config FICHIER` name a text file holding these options, one per line without the dashes (`service = https://…`, or `serve` alone), with `#` comment lines. Values given on the command line win over the file's, and a relative `data-dir` in the file starts from the file's folder. A bad line is refused with its file and line number. The usage line and `--help` should cover this. Launches without `--config` behave as they do today.

`parseArguments` walks `argv` once and writes straight into an `Options`. There is no other source of settings: what is absent from the command line takes the default in the struct, or `defaultDataFolder()` for the data folder. A device set up for one service on one port therefore needs the whole command repeated in every shortcut or script that starts it, and those copies can drift apart. Passing `--config` today only gives "Option inconnue : --config" and exit code 2.

The main difficulty is precedence. `Options` holds a plain `std::string serviceUrl` and `int port = 0`, so once parsing is over, nothing distinguishes a port that was given from one that was not by any explicit mark. Using 0 or an empty string as the mark would work for some fields, since `--port` refuses 0, but it makes each default carry a second meaning. I prefer a separate `GivenOptions` with optional fields, filled once per source, and leave `Options` as the resolved result that the rest of the program receives.

One alternative is to read the file as soon as `--config` is met and let later arguments overwrite it. Then `--port 8080 --config f` and `--config f --port 8080` would give different results, which is a trap. Another is to gather all the command-line pairs first, then apply the file and then the pairs. That would change which error comes first: `--port abc --help` must still complain about the port, because today the loop stops at the first bad argument. Filling two `GivenOptions` and combining them at the end avoids both problems.

The validation must not exist twice. The checks on the folder, the service address and the port move into `applyOption`, which takes a flag and an optional value and returns the error text, if any. The command line passes that text to `usageError` as it stands, so the wording there is the same as now. The file reader puts the path and the line number in front of the same text.

The order of checks inside `applyOption` matters. At present `--serve` with a value is refused first, then an unknown option, then a missing value, then the value itself. I keep this order. The loop takes the next argument only when the flag takes a value and one remains, so an unknown option never swallows its neighbour, and a final `--port` still gives "Valeur manquante pour --port.".

For the file I choose `name = value` rather than a line of shell-like arguments. A shell-like line would need quoting rules for folders with spaces, whereas here the value is everything after the first equals sign, trimmed of blanks. A URL that contains another equals sign stays whole for the same reason. Trimming also drops a carriage return, so a file saved with Windows line endings works. Only a line that begins with `#` is a comment, so a `#` inside a value is kept.

Take a file whose third line is `port = 9000`, with `service = https://ecole.example` on another line. Started with `--config f --port 8080`, the present code stops at `--config`. With the new code the command line gives port 8080 and the file gives port 9000 and the service, so the result is port 8080 with `https://ecole.example`. Without `--port`, the result is port 9000. The position of `--config` among the arguments makes no difference.

Now suppose the third line reads `port = 70000`. `applyOption` refuses it because it exceeds 65535, and the user sees the path, then ", ligne 3 : ", then the usual port message with 70000 in it. The exit code is 2, as for a bad argument. A line `port 9000` without the equals sign becomes the unknown option `--port 9000`, which is also reported with its number rather than ignored.

A relative `data-dir` needs a decision. On the command line it is relative to the working directory, as usual. In a file that would make the data location depend on where the program happens to be started, which is dangerous for a setting meant to be stable: the user could appear to have lost their data. Joining it to the file's parent folder fixes the location relative to the file, and the `/` operator of `std::filesystem::path` leaves an absolute value unchanged.

Reading the file can fail in two ways. A missing or forbidden file fails on opening. A directory may open successfully as a stream and fail only on the first read, so I also test `bad()` after the loop. Both give the same "illisible" message. Falling back silently to the defaults would be worse, since the program would then start its built-in service instead of the one the school uses.

The file is read only after the whole command line has been accepted. `--help` therefore works even when the named file is broken, and errors in the arguments come before errors in the file. Inside the file, `config` and `help` are unknown options, because only the command-line loop handles them. That rules out files that include each other without any extra check.

`serve` is a switch with no negative form, so it applies when either source asks for it. Likewise, a file that names a service cannot be overridden back to the built-in one, because an empty `--service` is already refused; leaving out `--config` is the way to do that. An empty `hosted-url` is different: it is kept as a given value, as `--hosted-url=` is today, so the command line can still replace a file's hosted address with an empty one.

Restarting needs no new code. `main` calls `execv` with the same `argv`, so the new process sees `--config` again and reads the file anew, and a change made to the file in the meantime takes effect. The comment there says the program starts again as it was started, so I make it mention the file. The header comment and the usage line also need the option, and `--help` gains a short description of the format. Errors print only the usage line, to keep them short.

Tests should pin down precedence in both argument orders, the file's line number in an error, and a relative `data-dir` with the program started from another folder. They should also cover comments, blank lines and Windows line endings, a missing file and a directory given as the file, and `--help` beside an unreadable file. The existing command-line refusals should be checked for the same text and exit code 2. The parser sits in an anonymous namespace, so these checks probably have to run the program itself.

@@ -2,6 +2,7 @@
 // the interface compiled in.
 //
 //   vantrel [--data-dir DOSSIER] [--service URL] [--port N] [--hosted-url URL] [--serve]
+//           [--config FICHIER]
 //
 // --data-dir  where this device keeps its data (default: the user's data folder).
 // --service   the sync service's address; without it the reference service runs inside this
@@ -10,6 +11,9 @@
 // --hosted-url  the hosted copy of the interface, instead of the address built in.
 // --serve     no window: serves until SIGINT or SIGTERM. The address printed carries the
 //             launch's secret; open it in a browser.
+// --config    a file of the options above, one per line without the dashes
+//             ("service = https://…", "serve"); a line starting with "#" is a comment. A relative
+//             data-dir starts from the file's folder. The command line wins over the file.
 //
 // Either way it prints "Vantrel est prêt : <address>". With a display, without --serve and in
 // a build with the window toolkit, the desktop window shows that address (desktop/desktop_app.h)
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -62,18 +67,117 @@
   bool serve = false;
 };
 
+// What one source (the command line, or the file of --config) says; an option it does not
+// mention stays unset.
+struct GivenOptions {
+  std::optional<std::filesystem::path> dataDir;
+  std::optional<std::string> serviceUrl;
+  std::optional<int> port;
+  std::optional<std::string> hostedUrl;
+  bool serve = false;
+};
+
 constexpr const char* kUsage =
     "usage : vantrel [--data-dir DOSSIER] [--service URL] [--port N] [--hosted-url URL] "
-    "[--serve]\n";
+    "[--serve] [--config FICHIER]\n";
+
+// Printed by --help, after the usage line.
+constexpr const char* kConfigHelp =
+    "\n"
+    "FICHIER contient une option par ligne, sans les tirets : « service = URL », « serve ».\n"
+    "Une ligne qui commence par # est un commentaire. Un data-dir relatif part du dossier du\n"
+    "fichier. Une valeur de la ligne de commande l’emporte sur celle du fichier.\n";
 
 int usageError(const std::string& message) {
   std::cerr << "vantrel : " << message << "\n" << kUsage;
   return 2;
 }
 
-// The options, or the exit code when the program must stop here (help, or a bad option).
+bool takesValue(const std::string& flag) {
+  return flag == "--data-dir" || flag == "--service" || flag == "--port" || flag == "--hosted-url";
+}
+
+// Sets one option, named as on the command line. Returns the error text when it is refused.
+std::optional<std::string> applyOption(GivenOptions& given, const std::string& flag,
+                                       const std::optional<std::string>& value) {
+  if (flag == "--serve") {
+    if (value) return "L’option --serve ne prend pas de valeur.";
+    given.serve = true;
+    return std::nullopt;
+  }
+  if (!takesValue(flag)) return "Option inconnue : " + flag;
+  if (!value) return "Valeur manquante pour " + flag + ".";
+  if (flag == "--data-dir") {
+    if (value->empty()) return "Dossier vide pour --data-dir.";
+    given.dataDir = *value;
+  } else if (flag == "--hosted-url") {
+    given.hostedUrl = *value;
+  } else if (flag == "--service") {
+    const std::string url = normalizeBaseUrl(*value);
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+      return "Adresse de service invalide : " + *value +
+             " (attendu : http://… ou https://…).";
+    }
+    given.serviceUrl = url;
+  } else {
+    char* end = nullptr;
+    const long port = std::strtol(value->c_str(), &end, 10);
+    if (value->empty() || *end != '\0' || port < 1 || port > 65535)
+      return "Port invalide : " + *value + " (attendu : un nombre de 1 à 65535).";
+    given.port = static_cast<int>(port);
+  }
+  return std::nullopt;
+}
+
+// Without the blanks around it, nor the carriage return of a Windows line ending.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the options of a --config file into `given`. Returns the error text when the file
+// cannot be read or one of its lines is refused.
+std::optional<std::string> readConfigFile(const std::filesystem::path& path, GivenOptions& given) {
+  const std::string unreadable = "Fichier de configuration illisible : " + path.string();
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const size_t equals = text.find('=');
+    const std::string flag = "--" + trimmed(text.substr(0, equals));
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = trimmed(text.substr(equals + 1));
+    if (const auto error = applyOption(given, flag, value))
+      return path.string() + ", ligne " + std::to_string(number) + " : " + *error;
+  }
+  // A folder opens like a file; only reading it fails.
+  if (file.bad()) return unreadable;
+  // An absolute folder stays as it is.
+  if (given.dataDir) given.dataDir = path.parent_path() / *given.dataDir;
+  return std::nullopt;
+}
+
+// The options in force: the command line's, else the file's, else the defaults.
+Options optionsInForce(const GivenOptions& commandLine, const GivenOptions& file) {
+  Options options;
+  const auto& dataDir = commandLine.dataDir ? commandLine.dataDir : file.dataDir;
+  options.dataDir = dataDir ? *dataDir : defaultDataFolder();
+  options.serviceUrl = commandLine.serviceUrl.value_or(file.serviceUrl.value_or(""));
+  options.port = commandLine.port.value_or(file.port.value_or(0));
+  options.hostedUrl = commandLine.hostedUrl ? commandLine.hostedUrl : file.hostedUrl;
+  options.serve = commandLine.serve || file.serve;
+  return options;
+}
+
+// The options, or the exit code when the program must stop here (help, or a bad option on the
+// command line or in the --config file).
 std::variant<Options, int> parseArguments(int argc, char** argv) {
-  Options options;
+  GivenOptions commandLine;
+  std::optional<std::filesystem::path> configFile;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     std::optional<std::string> value;
@@ -83,42 +187,25 @@
       flag.resize(equals);
     }
     if (flag == "--help" || flag == "-h") {
-      std::cout << kUsage;
+      std::cout << kUsage << kConfigHelp;
       return 0;
     }
-    if (flag == "--serve") {
-      if (value) return usageError("L’option --serve ne prend pas de valeur.");
-      options.serve = true;
+    const bool isConfig = flag == "--config";
+    if (!value && (isConfig || takesValue(flag)) && i + 1 < argc) value = argv[++i];
+    if (isConfig) {
+      if (!value) return usageError("Valeur manquante pour " + flag + ".");
+      if (value->empty()) return usageError("Fichier vide pour --config.");
+      configFile = *value;
       continue;
     }
-    if (flag != "--data-dir" && flag != "--service" && flag != "--port" && flag != "--hosted-url")
-      return usageError("Option inconnue : " + flag);
-    if (!value) {
-      if (i + 1 >= argc) return usageError("Valeur manquante pour " + flag + ".");
-      value = argv[++i];
-    }
-    if (flag == "--data-dir") {
-      if (value->empty()) return usageError("Dossier vide pour --data-dir.");
-      options.dataDir = *value;
-    } else if (flag == "--hosted-url") {
-      options.hostedUrl = *value;
-    } else if (flag == "--service") {
-      options.serviceUrl = normalizeBaseUrl(*value);
-      if (options.serviceUrl.rfind("http://", 0) != 0 &&
-          options.serviceUrl.rfind("https://", 0) != 0) {
-        return usageError("Adresse de service invalide : " + *value +
-                          " (attendu : http://… ou https://…).");
-      }
-    } else {
-      char* end = nullptr;
-      const long port = std::strtol(value->c_str(), &end, 10);
-      if (value->empty() || *end != '\0' || port < 1 || port > 65535)
-        return usageError("Port invalide : " + *value + " (attendu : un nombre de 1 à 65535).");
-      options.port = static_cast<int>(port);
-    }
-  }
-  if (options.dataDir.empty()) options.dataDir = defaultDataFolder();
-  return options;
+    if (const auto error = applyOption(commandLine, flag, value)) return usageError(*error);
+  }
+  // Read last, so that its place among the arguments does not matter.
+  GivenOptions fromFile;
+  if (configFile) {
+    if (const auto error = readConfigFile(*configFile, fromFile)) return usageError(*error);
+  }
+  return optionsInForce(commandLine, fromFile);
 }
 
 bool hasDisplay() {
@@ -269,7 +356,7 @@
   const int code = run(std::get<Options>(parsed), restart);
   if (!restart) return code;
   // Everything the run held (servers, databases, the window) is closed by now: the program
-  // starts again as it was started.
+  // starts again as it was started, and reads its --config file anew.
   logLine("vantrel : redémarrage");
   execv("/proc/self/exe", argv);
   std::cerr << "vantrel : le redémarrage a échoué : " << std::strerror(errno) << "\n";
